When a user opens the layout change dialog and leaves only some of a preset's values checked, for example just a page margin, the arrangement's comment lines can change as well. Completing with the song's tempo and dropping bare labels is meant for comment lines that the preset brings, but it also reaches lines the arrangement already had. A comment line that no checked value sets should stay exactly as the arrangement holds it. Comment lines that are checked should still be made the song's own. Otherwise the user loses text without having agreed to it.

ChangeLayout collects the checked key lines, passes them with the score and song_ to LayoutWithLines, and applies the resulting TPresetLayout to a copy of the score. The song is passed so that the comment lines of a preset become the song's own: a tempo line gets the song's tempo, and a label with nothing after it goes. LayoutWithLines starts from the score's own values and puts the key lines over them, so its result mixes the arrangement's own comment lines with those that the preset brings. The finishing step probably cannot tell the two apart, because it works on the mixed section.

That matters as soon as the user unchecks something, or picks a preset that has no comment lines. The early return only handles an empty list, so a single checked margin is enough to run the finishing step over all of TeL1, TeL2, TeR1 and TeR2. The result goes into the arrangement through ApplyPresetLayout and TakeOverScoreOptions, in the same undo step as the margin. The comment at the top of the file speaks only of the comment lines a preset brings, so this is a defect and not a chosen behaviour.

Leaving out song_ altogether is no solution, since checked comment lines would then arrive with an empty tempo or a bare label. Comparing the section before and after the key lines is tempting, but it fails in one case. If the arrangement holds "Tempo:" and the preset also brings "Tempo:", the dialog can offer the completed text as a difference, and the user can check it. The raw text is equal on both sides, so a comparison would take the line for untouched and discard a change the user asked for. What I need to know is whether a checked key line sets the field, not whether its value differs.

TLayoutPresetFile::ApplyLayoutLine answers that without my repeating any key names here. I fill the four comment fields of a scratch TPresetLayout with a line break, run the checked lines over it, and look at which fields still hold the line break. A key line is one line of text, so it cannot bring that value itself. The font, factor and System arguments of ApplyLayoutLine are plain locals whose results are ignored. For the fields that were not set I take the text from a second LayoutWithLines call without the song, which gives the score's values with the checked lines applied but not finished.

TeL1 and TeL2 also have the flags TeL1WOXF and TeL2WOXF, and a text must not be separated from its flag. Where the text is kept, the flag comes from the same unfinished layout. This also covers a key line that sets only the flag, because the unfinished layout already contains it. Where the text is set by a checked line, both text and flag stay as the finishing step leaves them.

Take an arrangement with TeR1 "Words and Music by", TeL2 "Tempo:" and one checked line that sets the top margin. At present the finishing step probably empties TeR1 and adds the tempo to TeL2, although only the margin was checked. With the change both fields of the scratch layout still hold the line break, so TeR1 remains "Words and Music by", TeL2 remains "Tempo:", and the margin alone changes. If the checked line instead brings "Tempo:" for TeL2, the scratch field becomes "Tempo:", so TeL2 keeps the completed text while TeR1 is still left alone.

A test should pin down both sides through RunLayoutDialog: with only a page value checked, the four comment texts and the two flags equal those from before; with a tempo line checked, that line carries the song's tempo even when the arrangement already held the same bare label. The values of the first staff and the page are not touched by the new step, because it writes only to comment fields of the section. The comment at the top of the file should also say that the arrangement's other comment lines stay.

@@ -1,7 +1,8 @@
 // The score form's layout change: the checked values of a stored preset
 // into the shown arrangement's page set-up, print section and first staff,
 // one undo step that the score options share. The comment lines a preset
-// brings are made the song's own (its tempo, no bare labels).
+// brings are made the song's own (its tempo, no bare labels); those that no
+// checked value sets stay as the arrangement holds them.
 #include "scoreeditor/forms/scoreform.h"
 
 #include "dialogs/scoredialogs/changelayoutdlg.h"
@@ -22,6 +23,13 @@
 
 constexpr int32_t LayoutChangeText = 6300;
 
+// The comment lines of a print section.
+constexpr std::string TPresetSectionValues::*CommentLines[] = {
+    &TPresetSectionValues::TeL1, &TPresetSectionValues::TeL2, &TPresetSectionValues::TeR1,
+    &TPresetSectionValues::TeR2};
+// Marks a comment line no key line has set: a key line holds no line break.
+constexpr const char *NotBrought = "\n";
+
 void PutFirstStaff(const TPresetTrackValues &values, TPrintTrackObject &staff)
 {
     staff.ActiveOffsets = {values.yFirst, values.yNext, values.ySec, values.yText, values.yChord};
@@ -34,6 +42,35 @@
     staff.FromMeta = values.FromMeta;
     staff.Volten = values.Volten;
     staff.GitCH = values.GitCH;
+}
+
+// The comment lines as the key lines bring them, else NotBrought.
+TPresetSectionValues BroughtCommentLines(const std::vector<std::string> &lines)
+{
+    TPresetLayout probe;
+    for (const auto comment : CommentLines)
+        probe.Section.*comment = NotBrought;
+    TPresetFont lyric1;
+    int32_t lyric1Factor = 100;
+    TLayoutSystemValues record;
+    for (const std::string &line : lines)
+        TLayoutPresetFile::ApplyLayoutLine(line, probe, lyric1, lyric1Factor, record);
+    return probe.Section;
+}
+
+// The comment lines that no key line brings, taken back from the unfinished
+// section, each with its music font flag.
+void KeepOwnCommentLines(const std::vector<std::string> &lines, const TPresetSectionValues &unfinished,
+                         TPresetSectionValues &section)
+{
+    const TPresetSectionValues brought = BroughtCommentLines(lines);
+    for (const auto comment : CommentLines)
+        if (brought.*comment == NotBrought)
+            section.*comment = unfinished.*comment;
+    if (brought.TeL1 == NotBrought)
+        section.TeL1WOXF = unfinished.TeL1WOXF;
+    if (brought.TeL2 == NotBrought)
+        section.TeL2WOXF = unfinished.TeL2WOXF;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     const std::vector<std::string> lines = dialog.CheckedLines();
     if (lines.empty())
         return false;
-    const TPresetLayout layout = LayoutWithLines(*score, lines, song_);
+    TPresetLayout layout = LayoutWithLines(*score, lines, song_);
+    KeepOwnCommentLines(lines, LayoutWithLines(*score, lines).Section, layout.Section);
     auto changed = TScoreData::CreateCopy(*score);
     ApplyPresetLayout(layout, *changed);
     if (layout.FirstTrack && changed->PrintSection && changed->PrintSection->PrintTrackList->Count() > 0)
